Code generation relies on the measuring pass and the writing pass taking the same path through a method, but this file only states that in a comment. If the passes diverge, nothing here notices, and the fault shows up later, far from its cause. When the checking mode is on, the writing pass should confirm that it generated as many blocks and stands at the same stack depth as the measuring pass did, at the end of the prologue, the main body and the exception handlers. A mismatch should give the compile up with a contract reason that names the part and both values. With the checking mode off, results must stay as they are.

The header comment makes a strong promise: both passes make the same calls in the same order, so the sizes and positions recorded in pass 1 hold in pass 2. The driver depends on it, because it calls gen_method_code_pass first with CG_PASS_MEASURE and then with CG_PASS_WRITE on the same context and method. At the places where the prologue, the main body and the handler lists end, the function simply goes on to the next part. No value from the measuring pass is kept there, so the writing pass has nothing to compare itself with.

That matters because a divergence is hard to trace. If the register manager or a generator decides differently in the second pass, jump positions and stack-relative accesses measured earlier no longer describe the code being written. The program already has a checking mode for broken contracts between layers, and cg_contract_broken gives the compile up with a reason instead of letting wrong code through. The agreement between the two passes is this function's own contract, so the check belongs here.

The first question is what to compare. Code size is the obvious candidate, but it is the wrong one. The back-patch record has an is_short field for jumps written in the 2-byte form in pass 2, so a correct writing pass can probably be shorter than what was measured. An exact comparison could then reject good methods, and a tolerance would be a guess. I leave sizes out and say why in the comment.

Two values should not depend on how a jump is encoded: the stack depth in cg->mci->sp_offset and the number of blocks that carry BB_GENERATED. The flag is documented as meaning that code was generated in this pass, so counting it tells how far the pass has come. Together they catch a skipped or extra block and a push or pop that only one pass makes. They do not prove the passes identical, since two differences can cancel out, but they are cheap and easy to read in a reason.

The second question is where to compare. A single comparison at the end would only say that something went wrong somewhere. The function already has natural boundaries: after gen_fp_set_mode(cg, prec) the prologue is complete, just before gen_fp_set_mode(cg, 1024) the main body is complete, and just before gen_tails the handler lists are done. A mark at each of them narrows a failure to one part. I stop before the tails because the checking mode does not follow that out-of-line code.

The marks have to survive from one call to the next. I cannot put them in the register manager's pool, because the driver clears it between the passes, and a new field in the context would mean changing a header. A file-level static record is enough, and the x87 checks use a global owner pointer in the same manner. The record stores the context and the method it belongs to, and a writing pass for any other pair is not compared.

The measuring pass records its marks whether or not checking is on. I do this because x87chk_on may answer true only for the pass that writes, and a missing mark would silently disable the check. The price is three walks over the block table per method, which is small next to generating the code. The writing pass asks x87chk_on first and returns at once when the method is not checked, so it does not even count blocks then.

Take a method whose main body ends, in the measuring pass, with 7 generated blocks and a depth of 12. Suppose the writing pass generates only 6 blocks. Under the present lines it sets the x87 mode for the handlers, generates them and goes on to gen_tails as if nothing had happened. With the check, and the checking mode on, it stops before the handlers with "main body: 6 blocks generated, 7 measured".

Now suppose that both passes generate 7 blocks, but the writing pass ends the body at depth 13. The block counts agree, so the second comparison decides, and the reason reads "main body: stack depth 13, measured 12". I compare blocks first because a missing block can easily be what shifts the depth, and the count is then the more useful message. If both values agree, the pass continues exactly as it does today.

Failures and methods without handlers need some care. When a block list fails, the function returns -1 before gen_tails, so the handler mark is not taken, and a failed body skips the body mark as well. The record therefore counts how many parts have been marked, and the writing pass compares only parts below that count. Starting a measuring pass sets the count back to 0, so marks of an abandoned method cannot leak into the next one. A method without handlers still takes the third mark, which should simply repeat the values of the second.

Giving up from inside the pass is not a new situation. cg_contract_broken does not return, and the other checks of the checking mode already leave code generation through it. The comparisons run before gen_tails ends the checking, so x87chk_on still answers for this method at all three places. The emitted code does not change, because the marks only read state and call no emitter.

A test should compile methods with branches, with handlers and without them in the checking mode, and pin down that they are still accepted. A useful negative test makes one pass differ on purpose, for example with a generator that changes the depth only in the writing pass, and expects the reason to name the right part and both numbers. The same method with the checking mode off should not be given up by this check. What still has to be confirmed is that no existing generator legitimately leaves a different depth at one of these boundaries, which the stated contract rules out.

@@ -8,7 +8,10 @@
 // The driver runs it as pass 1 (measure: every emitter adds its length to
 // code_size, nothing advances) and as pass 2 (write).  Both passes make the
 // same calls in the same order, so sizes and positions recorded in pass 1
-// hold in pass 2.  The register manager's per-pass state lives in a pool the
+// hold in pass 2.  In the checking mode pass 2 verifies this at the end of the
+// prologue, of the main body and of the handlers: it must have generated as
+// many blocks and stand at the same stack depth as pass 1 did there.
+// The register manager's per-pass state lives in a pool the
 // driver clears after each pass.
 
 #include "codegen/core/cg_core.h"
@@ -31,6 +34,66 @@
     for (u4 b = 1; b + 1 < m->bb_count; b++)
         if (m->bb_table[b]->flags & BB_DEAD)
             m->bb_table[b]->tile_number = 0;
+}
+
+// The parts of the method at whose end the two passes are compared.
+enum pass_part : u4 { PART_PROLOGUE, PART_BODY, PART_HANDLERS, PART_COUNT };
+static const char* const pass_part_names[PART_COUNT] = {"prologue", "main body", "exception handlers"};
+
+// Where a pass stands at the end of a part.  The code size is left out: a jump
+// may be written in a shorter form than the one that was measured.
+struct pass_mark {
+    s4 sp_offset;           // stack depth
+    u4 generated;           // blocks generated so far in the pass
+};
+
+// The marks of the method measured last, for the writing pass that follows.
+static struct {
+    const codegen_context* cg;
+    const method_compile_context* m;
+    u4 parts;               // parts marked so far
+    pass_mark mark[PART_COUNT];
+} measured_marks;
+
+static void pass_marks_begin(const codegen_context* cg, const method_compile_context* m)
+{
+    if (cg->pass != CG_PASS_MEASURE)
+        return;
+    measured_marks.cg = cg;
+    measured_marks.m = m;
+    measured_marks.parts = 0;
+}
+
+static u4 count_generated_blocks(const method_compile_context* m)
+{
+    u4 n = 0;
+    for (u4 b = 0; b + 1 < m->bb_count; b++)
+        if (m->bb_table[b]->flags & BB_GENERATED)
+            n++;
+    return n;
+}
+
+// The end of a part: the measuring pass records its mark, the writing pass of
+// a checked method must arrive at the same one.
+static void pass_part_done(codegen_context* cg, const method_compile_context* m, pass_part part)
+{
+    bool measuring = cg->pass == CG_PASS_MEASURE;
+    if (!measuring && (!x87chk_on(cg) || measured_marks.cg != cg || measured_marks.m != m ||
+                       part >= measured_marks.parts))
+        return;
+    pass_mark now = {(s4)cg->mci->sp_offset, count_generated_blocks(m)};
+    if (measuring) {
+        measured_marks.mark[part] = now;
+        measured_marks.parts = part + 1;
+        return;
+    }
+    const pass_mark& was = measured_marks.mark[part];
+    if (now.generated != was.generated)
+        cg_contract_broken("%s: %d blocks generated, %d measured", pass_part_names[part], (int)now.generated,
+                           (int)was.generated);
+    if (now.sp_offset != was.sp_offset)
+        cg_contract_broken("%s: stack depth %d, measured %d", pass_part_names[part], (int)now.sp_offset,
+                           (int)was.sp_offset);
 }
 
 static void gen_tails(codegen_context* cg, method_compile_context* m)
@@ -68,6 +131,7 @@
     initialize_reg_alloc(cg, pool);
     reset_block_states(cg, m);
     x87chk_begin(cg);
+    pass_marks_begin(cg, m);
 
     init_cha_patch(cg);
     init_slow_sync(cg);
@@ -89,6 +153,7 @@
     bbattr* bb0 = m->bb_table[0];
     BB_reg_finalize(cg, 0, bb0->succ_count != 0 ? (int)bb_succ_block(bb0->succ[0]) : 1, 1);
     gen_fp_set_mode(cg, prec);
+    pass_part_done(cg, m, PART_PROLOGUE);
 
     int failed = 0;
     if (m->dfs_count >= 2) {
@@ -99,6 +164,7 @@
             failed = 1;
     }
     if (!failed) {
+        pass_part_done(cg, m, PART_BODY);
         gen_fp_set_mode(cg, 1024);
         auto* handlers = static_cast<handler_block_lists*>(m->handler_lists);
         for (u4 h = 0; handlers != nullptr && h < handlers->count && !failed; h++)
@@ -112,6 +178,8 @@
     }
 
     cg->cur_bb = 0;
+    // Before the tails: they end the checking of this method.
+    pass_part_done(cg, m, PART_HANDLERS);
     gen_tails(cg, m);
 
     if (cg->mb->exception_table_length != 0) {
